The allocation meter is meant to count the bytes that operator new hands out, so that tests can bound what a reader allocates. Today it misses storage for over-aligned types: those requests go to the library's own aligned operators and never reach the count. A test could then pass although a reader allocates far beyond its bound. In builds where the meter replaces the global operators and the compiler supports aligned new, please count those allocations and release them from the count on delete, in the array and nothrow forms too. Ordinary allocations should be counted as before.

The replaced operators cover the plain, nothrow and sized forms, and they all end in take or give. take calls std::malloc, throws std::bad_alloc on a null result, and passes malloc_usable_size(p) to added. give subtracts malloc_usable_size(p) from gLive and calls std::free. For those forms the accounting balances, because the same size is added and subtracted.

The gap is in the set of operators. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overloads that take std::align_val_t, and none of them is replaced here. The standard library's versions get their memory directly instead of calling the replaced plain operator new, so take never runs. The matching aligned deletes bypass give in the same way. The live count therefore does not drift, but the memory is missing from it entirely.

That matters because of what the meter is for. Its header promises to count the bytes that operator new hands out, and AllocationMeter::peakAbove() reports the peak above the live count at construction. An upper bound checked against that number is satisfied too easily when part of the memory is not counted, and the test gives no sign of it.

Take a request for 100 bytes at an alignment of 64. Under the present lines it adds 0 to the live count. With the new operators the size is rounded up to two blocks of 64, std::aligned_alloc(64, 128) supplies the memory, and its usable size, at least 128, is counted. Deleting the pointer subtracts that same usable size. A plain request for 100 bytes still goes to std::malloc(100) and is counted at its usable size, as it is now.

I choose std::aligned_alloc because its result can be passed to std::free, and malloc_usable_size accepts it as well, so give can serve every delete without knowing how the block was obtained. The alternative is to allocate extra space with malloc and shift the pointer to an aligned address. That would need the original pointer stored beside the block and a separate release path. posix_memalign would also work with free, but it rejects alignments smaller than a pointer, which a caller may pass explicitly through std::align_val_t. The null check and the counting move into a small helper called counted, which both allocation paths use, so their failure handling and accounting cannot diverge.

std::aligned_alloc brings one rule of its own: the size should be a multiple of the alignment, and a sanitizer may enforce it. Rounding up can overflow, so a size greater than the maximum std::size_t minus (alignment - 1) must be refused before the addition. Requesting the maximum std::size_t at alignment 64 then throws std::bad_alloc instead of wrapping to a small block. The nothrow forms turn that exception into nullptr, using the same try and catch as the existing ones. A zero size becomes one full block, so a request for 0 bytes at alignment 32 allocates 32, just as take already turns zero into one byte.

The whole family has to be replaced together: throwing and nothrow new, then the aligned, sized aligned and nothrow aligned deletes, each for single objects and arrays. If only the allocation side were replaced, the library's aligned delete would free a block without calling give, and the live count would stay too high. The comment above the operators currently promises completeness only for the plain and nothrow forms, so it has to include the aligned ones and say why they belong there.

I do not know which language version every build uses, so the aligned code depends on __cpp_aligned_new. Compilers define that macro when the aligned forms are available. An older mode keeps the present set of operators and never mentions std::align_val_t, which it may not have. The overflow check needs std::numeric_limits, hence the <limits> include.

One effect is visible to tests: a reader that uses over-aligned storage will now show a higher peak, and a bound chosen without that memory may need another look. A test for this should allocate an alignas(64) type under a meter, check that the peak rises by at least its size, and check that the live count returns to its starting value after delete. It should do the same for an array and for the nothrow form. A direct call to operator new with the maximum std::size_t and an alignment of 64 should throw std::bad_alloc and leave the live count unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -38,13 +39,27 @@
 
 namespace {
 
-void* take(std::size_t n) {
-    void* p = std::malloc(n ? n : 1);
+// Counts a fresh block at its usable size, which is what give() subtracts again.
+void* counted(void* p) {
     if (!p) throw std::bad_alloc();
     added(malloc_usable_size(p));
     return p;
 }
 
+void* take(std::size_t n) { return counted(std::malloc(n ? n : 1)); }
+
+#ifdef __cpp_aligned_new
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up to whole blocks,
+// at least one. A size too large to round up is refused like any other that does not fit.
+void* takeAligned(std::size_t n, std::align_val_t al) {
+    const std::size_t align = static_cast<std::size_t>(al);
+    if (n > std::numeric_limits<std::size_t>::max() - (align - 1)) throw std::bad_alloc();
+    const std::size_t blocks = n ? (n + align - 1) / align : 1;
+    return counted(std::aligned_alloc(align, blocks * align));
+}
+#endif
+
+// Takes back blocks from malloc and from aligned_alloc alike.
 void give(void* p) {
     if (!p) return;
     gLive.fetch_sub(malloc_usable_size(p));
@@ -53,8 +68,10 @@
 
 } // namespace
 
-// Every form of the plain and the nothrow operators is replaced together, so that memory
-// from any of them is given back through the same pair (a sanitizer checks that).
+// Every form of the plain, the nothrow and, where the compiler has them, the aligned
+// operators is replaced together, so that memory from any of them is given back through
+// give() (a sanitizer checks that). The library's own aligned operators would allocate
+// past the meter.
 void* operator new(std::size_t n) { return take(n); }
 void* operator new[](std::size_t n) { return take(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
@@ -63,12 +80,30 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     try { return take(n); } catch (...) { return nullptr; }
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t al) { return takeAligned(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return takeAligned(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try { return takeAligned(n, al); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try { return takeAligned(n, al); } catch (...) { return nullptr; }
+}
+#endif
 void operator delete(void* p) noexcept { give(p); }
 void operator delete[](void* p) noexcept { give(p); }
 void operator delete(void* p, std::size_t) noexcept { give(p); }
 void operator delete[](void* p, std::size_t) noexcept { give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+#endif
 #endif
 
 namespace testutil {
